The launcher window is sized and placed for its monitor once, when it opens. After that, a player who moves it to a smaller monitor keeps the old size, and part of the screen can hang over the edge. One moved to a larger monitor stays small, and lowering the resolution can leave the window out of reach. While open, the window should adapt to the monitor it ends up on, by the same size rule as at opening. It should stay near where the player put it and never change during a drag. Opening and screenshot mode should behave as today.

The only place that relates the window to a monitor is the `!foto` branch of `Tela::Abrir`. It asks for the current monitor, computes a scale as the smallest of 94 % of the monitor's width over `kLargura`, 90 % of its height over `kAltura`, and 1, resizes the window when that scale is below 1, and centres it. The result is correct for that monitor at that moment, and the loop in `Tela::Rodar` never revisits it.

The player can move the window, because `Tela` has its own dragging state (`Arrastando`, `PontoDoArraste`). The monitor can therefore change under a running launcher, and so can its resolution. Since the window is created with `FLAG_WINDOW_UNDECORATED`, it has no title bar or border from the window manager that a player could use to correct the size.

Take a 1920x1080 monitor at the desktop origin with a 1280x800 one to its right. At opening the scale is 1, so the window is 1280x720 at (320, 180). The player drops it at (2000, 100) on the second monitor. With the present code it stays 1280x720, so its right edge is at 3280 while the desktop ends at 3200, and its bottom edge is at 820 on a monitor 800 high. Had it opened there, the scale would have been 0.94 and the window 1203x676.

The size rule already exists, so I want one copy of it that serves both moments. I move it into `CentradaEm`, which takes a monitor's rectangle and returns the window's rectangle, with the same factors, the same truncation to whole pixels and the same centring. `Abrir` then calls `SetWindowSize` only when the result differs from the canvas size, which is the case where the scale is below 1, and always calls `SetWindowPosition`, as it does now. Opening gives the same numbers as before.

For the running window I add a small class, `Acompanhante`, which `Rodar` calls after each frame. It remembers the monitor the window was last fitted to as a rectangle, not as an index. An index would miss a resolution change on the same monitor, and it can probably be reassigned when a monitor is unplugged. Comparing position and size covers a move to another monitor, a new resolution and a rearranged desktop with one test.

Timing matters more than arithmetic here. Resizing while the player holds the window would pull it away from the mouse, and the drag's starting point, kept in window pixels, would no longer match the new size. So nothing happens while `Tela::Arrastando` is true. That flag does not cover a move made through the window manager, so I also require that the window and its monitor have not changed for `kSossego`, 0.3 seconds. The same wait absorbs the intermediate states of a desktop being reconfigured.

Calling the opening code again on a monitor change would be simpler, but it would centre the window each time. That is right for a window nobody has placed yet and annoying for one the player has just dropped somewhere. `TrazidaPara` keeps the window's present centre, applies the new size around it, and then clamps the corner so that the whole window lies on the monitor.

In the example the centre is (2640, 460). The new size is 1203x676, so the corner would be (2039, 122). The largest x that keeps the window on the monitor is 3200 minus 1203, which is 1997, and the largest y is 124. The window ends at (1997, 122), with its right edge exactly at 3200. If the player later drags it back and drops it at (400, 200) on the first monitor, the centre is (1001, 538), and the window grows to 1280x720 at (361, 178).

There is one case where I leave the window alone. Between two monitors that both take the full size, a window dropped across their border needs no resize, and pulling it onto one of them would override the player's choice. So when the size is already right and the centre lies on the monitor, `TrazidaPara` returns the present rectangle and neither setter is called. If the centre lies outside, as after a resolution drop, the window does get pulled in. A 1280x720 window at (1200, 600) on a monitor that shrinks from 2560x1440 to 1600x900 has its centre at (1840, 960), and it moves to (320, 180).

The clamp needs its lower bound not to exceed its upper bound, and `std::clamp` is undefined otherwise. The size rule guarantees this, because the fitted window takes at most 94 % of the width and 90 % of the height. What remains is a monitor reported with no size, which may happen for a moment while one is being unplugged and would give a window of no size. `Acompanhante` ignores such a reading without marking it as fitted, so the next usable reading is still handled.

The fit must not trigger itself. After a resize the window's rectangle changes, which only restarts the wait, and by then `ajustado_` already holds this monitor, so the next look returns early. Because `ajustado_` is set before the setters are called, a window manager that refuses the size gets one request per monitor change and not a stream of them.

Asking for the monitor and the window's position probably means round trips to the display server, and doing that sixty times a second for something this rare is wasteful. `Acompanhante` therefore looks every `kOlhada`, 0.1 seconds. A drag that begins and ends between two looks is still noticed through the changed position. Nothing else needs adjusting, because `Medir` derives the scale and offset from the window's size at the start of every frame.

Screenshot mode must not take part. Its window is hidden and is never fitted at opening, and it draws into a texture of the canvas's size. `Rodar` therefore creates the `Acompanhante` only when `ModoFoto` is false, and the `--foto` command does not go through that loop. The call sits after `EndDrawing`, so the size cannot change in the middle of a frame.

A test can replace the library's functions through `NativeRaylib::FuncoesParaTrocar` and feed `Rodar` made-up monitors, positions and times. It should pin down the move to the smaller monitor, the move back, and the resolution drop with the values above. It should also check that no setter is called while `Arrastando` is true, before 0.3 seconds of rest, or for a full-size window dropped across two large monitors. One more case should confirm that opening still asks for (320, 180) on a 1920x1080 monitor without a resize.

@@ -1,5 +1,7 @@
-// The window: opening and closing it, the frame loop with its actions and the
-// restart after a self-update, and the screenshots.
+// The window: opening and closing it, keeping it fitted to the monitor it is
+// on, the frame loop with its actions and the restart after a self-update, and
+// the screenshots.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -29,6 +31,60 @@
 constexpr int kLargura = 1280;
 constexpr int kAltura = 720;
 
+// The part of a monitor that the window may take, across and down.
+constexpr double kParteDaLargura = 0.94;
+constexpr double kParteDaAltura = 0.9;
+// Seconds between two looks at the monitor of the open window, and how long
+// the window and its monitor must have stood still before it is fitted again.
+constexpr double kOlhada = 0.1;
+constexpr double kSossego = 0.3;
+
+// A rectangle of the desktop, in window pixels.
+struct Area {
+  int X = 0;
+  int Y = 0;
+  int Largura = 0;
+  int Altura = 0;
+  bool operator==(const Area&) const = default;
+  bool Contem(int x, int y) const { return x >= X && x < X + Largura && y >= Y && y < Y + Altura; }
+};
+
+// The monitor that the window is on now.
+Area MonitorDaJanela() {
+  const int monitor = R().GetCurrentMonitor();
+  const Vector2 origem = R().GetMonitorPosition(monitor);
+  return {static_cast<int>(origem.x), static_cast<int>(origem.y), R().GetMonitorWidth(monitor),
+          R().GetMonitorHeight(monitor)};
+}
+
+// The place that the window takes now.
+Area LugarDaJanela() {
+  const Vector2 canto = R().GetWindowPosition();
+  return {static_cast<int>(canto.x), static_cast<int>(canto.y), R().GetScreenWidth(), R().GetScreenHeight()};
+}
+
+// The window centred on `monitor`: of the canvas's size, or smaller in the
+// same shape where the monitor has no room for that.
+Area CentradaEm(const Area& monitor) {
+  const double s = std::min(
+      {monitor.Largura * kParteDaLargura / kLargura, monitor.Altura * kParteDaAltura / kAltura, 1.0});
+  const int largura = static_cast<int>(kLargura * s), altura = static_cast<int>(kAltura * s);
+  return {(monitor.Largura - largura) / 2 + monitor.X, (monitor.Altura - altura) / 2 + monitor.Y, largura, altura};
+}
+
+// The window `janela` brought to `monitor`: the size for that monitor around
+// the centre it has now, pushed inside the monitor's edges. One that already
+// has the size and its centre on the monitor stays where the player put it.
+Area TrazidaPara(const Area& monitor, const Area& janela) {
+  Area nova = CentradaEm(monitor);
+  const int centroX = janela.X + janela.Largura / 2, centroY = janela.Y + janela.Altura / 2;
+  const bool mesmoTamanho = nova.Largura == janela.Largura && nova.Altura == janela.Altura;
+  if (mesmoTamanho && monitor.Contem(centroX, centroY)) return janela;
+  nova.X = std::clamp(centroX - nova.Largura / 2, monitor.X, monitor.X + monitor.Largura - nova.Largura);
+  nova.Y = std::clamp(centroY - nova.Altura / 2, monitor.Y, monitor.Y + monitor.Altura - nova.Altura);
+  return nova;
+}
+
 // Closes the window on every way out of a run, also when a frame fails.
 class JanelaAberta {
  public:
@@ -160,6 +216,47 @@
   double paradoDesde_ = -1;
 };
 
+// Keeps the open window fitted to its monitor: when it has come to rest on
+// another one, or its monitor has changed size or place, it is fitted once.
+// Never during a drag, which a new size would tear from the mouse.
+class Acompanhante {
+ public:
+  Acompanhante() : ajustado_(MonitorDaJanela()), monitor_(ajustado_), janela_(LugarDaJanela()) {}
+
+  void DepoisDoQuadro() {
+    const double agora = R().GetTime();
+    if (agora < proximaOlhada_) return;
+    proximaOlhada_ = agora + kOlhada;
+
+    const Area monitor = MonitorDaJanela();
+    const Area janela = LugarDaJanela();
+    if (Tela::Arrastando || monitor != monitor_ || janela != janela_) {
+      monitor_ = monitor;
+      janela_ = janela;
+      paradaDesde_ = agora;
+      return;
+    }
+    if (monitor == ajustado_ || agora - paradaDesde_ < kSossego) return;
+    // A monitor that is just going away may have no size: wait for a real one.
+    if (monitor.Largura <= 0 || monitor.Altura <= 0) return;
+
+    // Marked first: a window manager that refuses the size is asked only once.
+    ajustado_ = monitor;
+    const Area nova = TrazidaPara(monitor, janela);
+    if (nova.Largura != janela.Largura || nova.Altura != janela.Altura) {
+      R().SetWindowSize(nova.Largura, nova.Altura);
+    }
+    if (nova.X != janela.X || nova.Y != janela.Y) R().SetWindowPosition(nova.X, nova.Y);
+  }
+
+ private:
+  Area ajustado_;  // the monitor the window was last fitted to
+  Area monitor_;   // the monitor and the window at the last look
+  Area janela_;
+  double paradaDesde_ = 0;
+  double proximaOlhada_ = 0;
+};
+
 }  // namespace
 
 void Tela::Abrir(bool foto) {
@@ -184,13 +281,9 @@
   R().SetTargetFPS(60);
   if (!foto) {
     // Fit a smaller monitor, keeping the canvas's shape, and centre on it.
-    const int monitor = R().GetCurrentMonitor();
-    const int mw = R().GetMonitorWidth(monitor), mh = R().GetMonitorHeight(monitor);
-    const double s = std::min({mw * 0.94 / kLargura, mh * 0.9 / kAltura, 1.0});
-    const int ww = static_cast<int>(kLargura * s), wh = static_cast<int>(kAltura * s);
-    if (s < 1) R().SetWindowSize(ww, wh);
-    const Vector2 origem = R().GetMonitorPosition(monitor);
-    R().SetWindowPosition((mw - ww) / 2 + static_cast<int>(origem.x), (mh - wh) / 2 + static_cast<int>(origem.y));
+    const Area lugar = CentradaEm(MonitorDaJanela());
+    if (lugar.Largura != kLargura || lugar.Altura != kAltura) R().SetWindowSize(lugar.Largura, lugar.Altura);
+    R().SetWindowPosition(lugar.X, lugar.Y);
     if (auto icone = Letras::Recurso("arte/icone.png")) {
       Image imagem = R().LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(icone->data()),
                                              static_cast<int>(icone->size()));
@@ -230,6 +323,9 @@
 
   std::optional<Alvo> alvo;
   std::optional<Fotografo> fotografo;
+  // The hidden window of the screenshot mode is never fitted to a monitor.
+  std::optional<Acompanhante> acompanhante;
+  if (!ModoFoto) acompanhante.emplace();
   if (ModoFoto) {
     alvo.emplace();
     fotografo.emplace(*pastaDasFotos, *alvo);
@@ -247,6 +343,7 @@
     }
     R().EndDrawing();
 
+    if (acompanhante) acompanhante->DepoisDoQuadro();
     if (acao == "jogar") {
       if (trabalho.Jogar(/*capturar=*/false)) break;
     } else if (acao == "verificar") {
